Plug-ins can poll the engine's queries many times a turn, so the query path is hot. The call-back tests ask most read-only queries once per state. A call that did extra work on each repeat, or answered from a stale copy after the game changed, would mostly pass. Pin down what a repeated query may cost and that it stays current: steady answers and no output for the plain queries, one random draw per RandomInt, no leftover state between script lines, fresh flag and darkness values, and one kept inventory entry. Tests only, with no wall-clock limits.

The call-backs are the path a plug-in takes whenever it wants something from the engine. A plug-in that watches a flag or an item count has no other way than to ask again, so the same APICommand call can run many times while a game is played. That makes its cost per call worth protecting. This file holds tests and none of the engine's code, so the performance work that belongs here is to fix what a repeated call is allowed to do.

The present checks say little about repetition. GetFlag for flag 3 is asked once and compared with "42", GetDarkness is asked once and compared with "5", and GetItemCount for an item never held is asked once. A single question shows that the answer is right. It does not show that the hundredth answer is right, or that asking changed nothing.

There are two opposite ways for the hot path to go wrong. One is waste: a query that prints, draws a random number or builds an object every time it is called. The other is an over-eager shortcut: somebody makes the query cheaper by remembering its last answer, and the plug-in then reads an old value. A useful set of tests has to catch both, because the second is the likeliest result of trying to cure the first.

I do not want to measure time. A limit in milliseconds depends on the machine and its load, and it would either fail at random or be too loose to say anything. The observable side effects can be counted exactly instead: the text on the display, the entries in the random log, the pending script tag and the identity of the inventory entry. Those give the same result on every run.

A small helper, ExpectPolled, asks one query kPolls times and compares every answer. It stops at the first wrong one and names the poll, so a failure gives one message and not a hundred. It reads a null answer as an empty text. Both fixtures need it, so it stands in front of them and calls APICommand directly. I set kPolls to 100, which is cheap, and which also fits the byte a flag holds, so that one loop can store its counter in a flag.

For the game without party or map, I ask seven queries in rounds and not one after another. GetScriptTag must give "0", GetScriptState "NORM", GetWorkDir "save/Default1" and GetDataDir "DATA1", while GetFlag, GetDarkness and GetItemCount give no answer. The order matters because the interface promises that an answer is valid only until the engine's next answer. Interleaved queries would expose an answer that leaks from one query into the next, which a hundred equal questions in a row would miss. The display has to be empty after all 700 calls.

RandomInt needs its own treatment, since repeating it is meant to change the answer. The full-range test already scripts INT_MIN and INT_MAX and gets them back in that order, so a query that drew twice would probably fail there, though only through a puzzling second answer. Reading the log makes the reason explicit: two queries, two logged calls, each with the full int range as its bounds. The bounds follow from the same test, because a scripted result outside its call's range would have been recorded as an error.

The longer random test scripts 100 results that run from 1 to 6 and start again. With the script 1, 2, 3, a query that took two draws and answered with the first would give "1" and then "3", where the test expects "2". Between the draws I ask GetDataDir and GetScriptTag. If one of these consumed a draw, the next RandomInt would be one result ahead, and nothing in the present checks would notice that. At the end the log must hold exactly as many calls as there were results.

Script lines are the other call a plug-in can repeat. I alternate GOTO with tag 7 and NOOP, and expect the tag to read "7" and then "0" in each round. This follows from the engine starting each embedded line without a pending jump. After the loop I leave a tag in place and poll it, because reading the tag must not use it up. The script state gets the same check: "ENC" after BREAK with INC, and no answer once the result state is kScriptTrm. None of this may print.

The test without a registered game shows that GetDataDir then answers nothing, but it never brings the game back. I register the game again, expect "DATA1" at every poll, clear the registration and expect no answer at every poll. A remembered "DATA1" would fail in the second half, and a remembered refusal would fail in the first. The final check that nothing was printed stays last, so it covers these polls as well.

On the demo, the clearest example of a stale answer is flag 3. Today it is set to 42 and read once, so an implementation that kept "42" for ever would pass. In the new loop flag 3 takes the values 1 to 100 and is asked after each change. The first round expects "1", and a remembered "42" fails there at once. Flag 4 is set to 7 and asked in the same rounds, so that a copy kept per command and not per flag number is caught too. Darkness goes from 5 to 4 and is polled on both sides of the change.

GetItemCount has the most to lose from repetition, because its first call for an unheld item makes an inventory entry. The present checks want "0" and an entry that is not null. If each call threw that entry away and made another, both would still hold. I keep the pointer after the first call, poll the count, and require the same pointer afterwards. The inventory's own contract says that the slot's existing item is returned when there is one. A freed entry whose replacement lands at the same address could slip past this comparison, but any other replacement shows.

Some repeats I leave out on purpose. I do not poll the flag number past the end or other faulty calls, since a plug-in has no reason to repeat them. For the demo queries I check answers and the entry, but not the display: the game writes its own text there, and I would rather not tie these tests to it. The silent part is covered on the plain game.

All existing checks stay as they are, and the new ones stand beside them. They expect only behaviour that the present checks and the interface comments already imply, so they should pass with the engine unchanged. Anyone who later speeds up APICommand can then do so freely, as long as the answers stay current and a repeat does no additional work that these tests can count.

@@ -22,6 +22,19 @@
 #include "support/plugin_fixture.h"
 
 namespace {
+
+// How often a polled query is asked: often enough for work or state added by each call to show.
+// It also fits the byte a flag holds, so that a flag can take the number of the round.
+constexpr int kPolls = 100;
+
+// Asks one query again and again, as a plug-in does that watches the game, and wants the same
+// answer each time; "" for no answer. It stops at the first wrong one, which speaks for the rest.
+void ExpectPolled(const char* command, const std::vector<const char*>& args, const std::string& answer) {
+  for (int poll = 0; poll < kPolls; ++poll) {
+    const char* got = APICommand(command, static_cast<int>(args.size()), args.data());
+    ASSERT_EQ(std::string(got ? got : ""), answer) << command << ", poll " << poll;
+  }
+}
 
 // Calls the functions a plug-in uses to reach the game and checks their answers, return values and
 // printed reports. They answer for one registered game, a pointer kept outside the fixtures, which
@@ -97,6 +110,46 @@
   }
 }
 
+// Plug-ins may poll the game many times a turn, so a query that only reads has to stay cheap: a
+// repeat prints nothing and changes no answer. What a call does is counted here, not timed.
+TEST_F(PlugInCallbacksTest, PolledQueriesKeepTheirAnswersAndPrintNothing) {
+  struct Query {
+    const char* command;
+    std::vector<const char*> args;
+    const char* answer;  // "" for none
+  };
+  const Query queries[] = {
+      {"GetScriptTag", {}, "0"},
+      {"GetScriptState", {}, "NORM"},
+      {"GetWorkDir", {}, "save/Default1"},
+      {"GetDataDir", {}, "DATA1"},
+      {"GetFlag", {"1"}, ""},
+      {"GetDarkness", {}, ""},
+      {"GetItemCount", {"1"}, ""},
+  };
+  // In rounds, not one query after the other: an answer is valid only until the next one, and a
+  // text left over from the query before would show.
+  for (int round = 0; round < kPolls; ++round)
+    for (const Query& q : queries) ASSERT_EQ(Ask(q.command, q.args), q.answer) << q.command << ", round " << round;
+  EXPECT_EQ(Printed(), "");
+}
+
+// A draw too many would not only cost time, it would shift every later roll of the game.
+TEST_F(PlugInCallbacksTest, EachRandomIntQueryTakesOneDrawAndOtherQueriesNone) {
+  std::vector<int> rolls;
+  for (int i = 0; i < kPolls; ++i) rolls.push_back(i % 6 + 1);
+  SetRandomScript(rolls);
+  for (int roll : rolls) {
+    // Neighbouring rolls differ, so a skipped one gives a wrong answer here.
+    ASSERT_EQ(Ask("RandomInt", {"1", "6"}), std::to_string(roll));
+    // A draw taken by one of these would be missing from the next roll.
+    ASSERT_EQ(Ask("GetDataDir"), "DATA1");
+    ASSERT_EQ(Ask("GetScriptTag"), "0");
+  }
+  EXPECT_EQ(GetRandomLog().size(), rolls.size());
+  EXPECT_EQ(Printed(), "");
+}
+
 // From INT_MIN to INT_MAX there are 4294967296 values, one more than 32 bits can count, so a width
 // computed as high - low + 1 in an int would overflow.
 TEST_F(PlugInCallbacksTest, RandomIntSpansTheWholeIntRange) {
@@ -104,6 +157,13 @@
   EXPECT_EQ(Ask("RandomInt", {"-2147483648", "2147483647"}), "-2147483648");
   EXPECT_EQ(Ask("RandomInt", {"-2147483648", "2147483647"}), "2147483647");
   EXPECT_EQ(GetRandomScriptErrors(), "");
+  // One draw over the whole range for each query, not several narrower ones put together.
+  const std::vector<RandomDraw>& calls = GetRandomLog();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const RandomDraw& call : calls) {
+    EXPECT_EQ(call.min, INT_MIN);
+    EXPECT_EQ(call.max, INT_MAX);
+  }
   // Back to drawn numbers, so that the range is also tried without scripted results.
   ResetRandom();
   // Read as long long, so an answer outside the int range would show up in the comparisons below.
@@ -135,6 +195,25 @@
   EXPECT_EQ(Printed(), "SCRIPT ERROR: Invalid command (0)\nSCRIPT ERROR: Line 0");
 }
 
+// The same engine serves every line, so whatever a line left behind would pile up with each repeat.
+TEST_F(PlugInCallbacksTest, RepeatedScriptLinesLeaveNothingBehind) {
+  for (int round = 0; round < kPolls; ++round) {
+    ASSERT_EQ(Run("GOTO", {"7"}), 1) << round;
+    ASSERT_EQ(Ask("GetScriptTag"), "7") << round;
+    ASSERT_EQ(Run("NOOP"), 1) << round;
+    ASSERT_EQ(Ask("GetScriptTag"), "0") << round;
+  }
+  // Reading the tag or the state does not use it up.
+  ASSERT_EQ(Run("GOTO", {"7"}), 1);
+  ExpectPolled("GetScriptTag", {}, "7");
+  ASSERT_EQ(Run("BREAK", {"INC"}), 1);
+  ExpectPolled("GetScriptState", {}, "ENC");
+  // The state is read anew: the ENC answered until now is not given again.
+  game->engine.resultState = kScriptTrm;
+  ExpectPolled("GetScriptState", {}, "");
+  EXPECT_EQ(Printed(), "");
+}
+
 TEST_F(PlugInCallbacksTest, ScriptLinesRefuseBadArgumentsAndCutLongOnes) {
   const char* one[] = {"x"};
   const char* none[] = {nullptr};
@@ -181,6 +260,12 @@
   // No report for the unknown name either: the game is looked for before the command.
   EXPECT_EQ(Ask("Unknown"), "");
   EXPECT_EQ(Run("NOOP"), 0);
+  // The registration counts at every call: neither the refusals above nor the answers given while
+  // the game is back outlast the next change.
+  SetAPIGame(game.get());
+  ExpectPolled("GetDataDir", {}, "DATA1");
+  SetAPIGame(nullptr);
+  ExpectPolled("GetDataDir", {}, "");
   EXPECT_EQ(Printed(), "");
 }
 
@@ -208,11 +293,24 @@
   ASSERT_EQ(pc->flags->Set(3, 42), 1);
   const char* three[] = {"3"};
   EXPECT_STREQ(APICommand("GetFlag", 1, three), "42");
+  ExpectPolled("GetFlag", {"3"}, "42");
+  // A plug-in polls to see a change, so each call reads the flag as it is now. Flag 4 keeps its
+  // value and is asked in between: the answers belong to the flag number, not to the last call.
+  ASSERT_EQ(pc->flags->Set(4, 7), 1);
+  const char* four[] = {"4"};
+  for (int value = 1; value <= kPolls; ++value) {
+    ASSERT_EQ(pc->flags->Set(3, static_cast<std::uint8_t>(value)), 1);
+    ASSERT_STREQ(APICommand("GetFlag", 1, three), std::to_string(value).c_str());
+    ASSERT_STREQ(APICommand("GetFlag", 1, four), "7") << value;
+  }
   const char* beyond[] = {"100000"};
   // A flag number past the end gives null, not "0".
   EXPECT_EQ(APICommand("GetFlag", 1, beyond), nullptr);
   game->world.mapData->darkness = 5;
   EXPECT_STREQ(APICommand("GetDarkness", 0, nullptr), "5");
+  ExpectPolled("GetDarkness", {}, "5");
+  game->world.mapData->darkness = 4;
+  ExpectPolled("GetDarkness", {}, "4");
 
   // An item defined but never held: its entry is made, with nothing in it.
   int unheld = 0;
@@ -224,6 +322,10 @@
   const char* idArg[] = {id.c_str()};
   EXPECT_STREQ(APICommand("GetItemCount", 1, idArg), "0");
   EXPECT_NE(pc->inventory->GetItem(unheld), nullptr);
+  // Only the first query makes the entry; the later ones find it and leave it in its slot.
+  const CGItem* entry = pc->inventory->GetItem(unheld);
+  ExpectPolled("GetItemCount", {id.c_str()}, "0");
+  EXPECT_EQ(pc->inventory->GetItem(unheld), entry);
   // An ID without a definition makes no entry.
   int undefined = pc->inventory->items.GetCount() + 1;
   // Setting undefined also ends the loop, since it is the loop's bound. With 100 entries and no
